The start label, the fallback label and the unlock offers of each shop category are spelled out separately in `WriteStartLabels` and `LogImpressions`, and they already disagree. Accessories start on "Shoes", but a missing `AccessImpression` is read as "Hot", which is no accessory label, so no impression is logged.

Describe each category once, and have both the reset and the impression logging follow that description. With no stored label, a category should report the offers of its start label. Stored labels must keep producing the same locations in the same order, with hair before dress before accessories.

`WriteStartLabels` stores three labels: "Hot" for `HairImpression`, "Shoes" for `AccessImpression` and "Hot" for `DressImpression`. `LogImpressions` then repeats the same three keys, gives each a fallback of its own, and compares the label it gets with further literals to choose ad locations and unlock keys. What one category offers is therefore spread over two functions, and nothing ties the copies together.

The accessories show what that costs. Their start label is "Shoes", but the read in `LogImpressions` falls back to "Hot". The loop there compares the label only with "Shoes", "Hats" and "Glasses", so the fallback matches nothing and the category on show reports no offer. Hair and dress do not have this problem, because their fallback and their start label are both "Hot".

The gap is narrow in practice. Both managers call `WriteStartLabels`, so the key normally exists by the time impressions are logged. `SettingsStore::GetString` also returns the default when a key is stored as another kind, though, and a fallback that can never match is a mistake in any case. Replacing that one literal would fix the symptom, but the start label would still be written in two places and could drift again. I prefer to remove the duplication that allowed the mismatch.

I want one constant per category: `kHair`, `kDress` and `kAccess`. Each holds its label key, its start label and a list of tiers. A tier has a label, a location and an unlock key. The unlock key is null for the random-unlock tiers, which report a single impression, and set for the tiers that report one impression per locked item. That one field covers the only real difference between the branches of today's chain, so I need neither a separate kind enum nor a class per category. The accessory strings, which the loop builds by concatenation, become complete literals, so a search for `Access_Hats` or `Accessories_HatsShop_` finds them.

`WriteStartLabels` becomes a loop over the three constants. I keep the order hair, accessories, dress, so the writes happen in the same sequence as now. `LogImpressions` first picks a category, testing hair, then dress, then accessories, and returns if none is shown. It then reads the label with `startLabel` as the fallback and reports the tier whose label matches. The precedence now lives in a conditional expression, so the comment that speaks of the else-if chain has to be reworded, and the file's opening comment should say that the unlock keys sit in these constants.

Take the girl's shop with accessories on show and no stored `AccessImpression`. Under the present lines the label becomes "Hot", none of the three kinds equals it, and nothing is logged. Under the new lines the label becomes "Shoes", and `LockedItemImpressions` is called with `Access_Shoes` and `Girl_Accessories_ShoesShop_`, exactly as if "Shoes" were stored. For contrast, take the boy's shop with dresses on show and `Boy_DressImpression` holding "Trendy". Both versions log the single location `Boy_Dress_TrendyShop_UnlockRandom`.

A stored label that no tier of its category knows, such as "Trendy" under hair, still reports nothing, because the loop finds no match. I deliberately do not map such a value to the start label: the fallback is for a label that is absent, while an unknown label suggests a mistake elsewhere that should not be reported as an offer. Labels are distinct within each category, so at most one tier matches. All the location and key strings must stay exactly as they are, since the analytics and the saved unlock flags depend on them.

The constants hold a `std::vector`, so they are built during static initialization rather than at compile time. That is safe as long as no shop manager runs its label or impression code before `main`; managers are components created when a scene is built, so this probably holds without further work. A plain array would avoid the question, but the categories have two or three tiers, and a fixed size would leave an empty slot for hair that the loop would have to skip. I include `<vector>` directly, because this file now defines data with it.

A test should pin down the accessory case first: with the label absent and accessories on show, the impressions equal those for a stored "Shoes". It should then go through each known label of each category for both characters and compare the full list of locations, so that a typo in one of the constants is caught. Two more cases are worth having: several indicators active at once, where only hair reports, and no indicator active, where nothing is logged.

@@ -2,10 +2,12 @@
  * Holds the steps both characters' managers run on their own panels, with `side_` turning shared
  * names into that character's store keys and ad locations. WriteStartLabels resets the tier
  * labels, and LogImpressions later reads them back to decide which offers to report. The unlock
- * keys it checks must stay equal to those in the panel configurations, or locked items would be
- * reported wrongly.
+ * keys in kHair, kDress and kAccess must stay equal to those in the panel configurations, or
+ * locked items would be reported wrongly.
  */
 #include "game/shop/ShopManagerBase.h"
+
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "game/services/admanager.h"
@@ -15,6 +17,31 @@
 namespace {
 constexpr int kItemsPerPanel = 6;
 
+// What a category offers while its stored label is `label`.
+struct TierOffer {
+    const char* label;
+    const char* location;
+    const char* unlockKey;  // null: one random unlock; otherwise one offer per locked item
+};
+
+struct CategoryOffers {
+    const char* labelKey;
+    const char* startLabel;  // written at creation, and assumed when no label is stored
+    std::vector<TierOffer> tiers;
+};
+
+const CategoryOffers kHair{"HairImpression", "Hot",
+                           {{"Hot", "Hair_HotShop_UnlockRandom", nullptr},
+                            {"Star", "Hair_StarShop_", "Hair_EpicUnLocked"}}};
+const CategoryOffers kDress{"DressImpression", "Hot",
+                            {{"Hot", "Dress_HotShop_UnlockRandom", nullptr},
+                             {"Trendy", "Dress_TrendyShop_UnlockRandom", nullptr},
+                             {"Star", "Dress_StarShop_", "Dress_EpicUnLocked"}}};
+const CategoryOffers kAccess{"AccessImpression", "Shoes",
+                             {{"Shoes", "Accessories_ShoesShop_", "Access_Shoes"},
+                              {"Hats", "Accessories_HatsShop_", "Access_Hats"},
+                              {"Glasses", "Accessories_GlassesShop_", "Access_Glasses"}}};
+
 bool Shown(const engine::GameObject* indicator) { return indicator && indicator->activeInHierarchy(); }
 }  // namespace
 
@@ -23,9 +50,8 @@
 }
 
 void ShopManagerBase::WriteStartLabels() const {
-    engine::Prefs::SetString(side_.Key("HairImpression"), "Hot");
-    engine::Prefs::SetString(side_.Key("AccessImpression"), "Shoes");
-    engine::Prefs::SetString(side_.Key("DressImpression"), "Hot");
+    for (const CategoryOffers* category : {&kHair, &kAccess, &kDress})
+        engine::Prefs::SetString(side_.Key(category->labelKey), category->startLabel);
 }
 
 void ShopManagerBase::CheckDressCoins() {
@@ -55,23 +81,20 @@
 void ShopManagerBase::LogImpressions(const engine::GameObject* hairShown, const engine::GameObject* dressShown,
                                      const engine::GameObject* accessShown) const {
     const ShopSide& s = side_;
-    // The else-if chain reports one category at most; if several indicators were active, hair
-    // would win over dress and dress over accessories.
-    if (Shown(hairShown)) {
-        const std::string label = engine::Prefs::GetString(s.Key("HairImpression"), "Hot");
-        if (label == "Hot") Impression(s.Location("Hair_HotShop_UnlockRandom"));
-        if (label == "Star") LockedItemImpressions(s.Key("Hair_EpicUnLocked"), s.Location("Hair_StarShop_"));
-    } else if (Shown(dressShown)) {
-        const std::string label = engine::Prefs::GetString(s.Key("DressImpression"), "Hot");
-        if (label == "Hot") Impression(s.Location("Dress_HotShop_UnlockRandom"));
-        if (label == "Trendy") Impression(s.Location("Dress_TrendyShop_UnlockRandom"));
-        if (label == "Star") LockedItemImpressions(s.Key("Dress_EpicUnLocked"), s.Location("Dress_StarShop_"));
-    } else if (Shown(accessShown)) {
-        const std::string label = engine::Prefs::GetString(s.Key("AccessImpression"), "Hot");
-        for (const char* kind : {"Shoes", "Hats", "Glasses"})
-            if (label == kind)
-                LockedItemImpressions(s.Key(std::string("Access_") + kind),
-                                      s.Location(std::string("Accessories_") + kind + "Shop_"));
+    // One category at most is reported; if several indicators were active, hair would win over
+    // dress and dress over accessories.
+    const CategoryOffers* category = Shown(hairShown)     ? &kHair
+                                     : Shown(dressShown)  ? &kDress
+                                     : Shown(accessShown) ? &kAccess
+                                                          : nullptr;
+    if (!category) return;
+    const std::string label = engine::Prefs::GetString(s.Key(category->labelKey), category->startLabel);
+    for (const TierOffer& tier : category->tiers) {
+        if (label != tier.label) continue;
+        if (tier.unlockKey)
+            LockedItemImpressions(s.Key(tier.unlockKey), s.Location(tier.location));
+        else
+            Impression(s.Location(tier.location));
     }
 }
 
